When the stored file's path is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so an operator who keeps the file in a shared folder ends up with two diverging copies. Saving should leave a link to a regular file in place and update that file. If the link's target does not exist yet, create it there. A chain of links that never ends should be refused, with a Turkish reason for too many links. Where a link was followed, errors should also name the real location.

The present code writes a temporary file beside `path` and finally calls `rename` from the temporary name to `path`. POSIX `rename` acts on the directory entry itself, so when `path` is a symbolic link, the link is what gets replaced. The `stat` call just before the write does follow links. The new regular file therefore even takes over the permissions of the file behind the link, while that file itself is never updated.

Take `conf/settings.json` as a link to `../shared/settings.json`, in a process with id 4711. Today the first temporary file is `conf/.settings.json.4711-0.tmp`, and the rename puts it where the link was. Afterwards `conf/settings.json` is a regular file with the new bytes, and `shared/settings.json` still holds the old ones. No error is raised, because every system call has succeeded.

The settings, the templates and the processed ledger all go through `write_file_atomically`, so one save is enough to separate any of them from a shared copy. The signature has to stay as it is for those callers, and the remedy belongs inside the function. I will work out the final location once at the start, keep it in `target`, and use it for every operation on the file. `path` remains the name the caller knows and the one that error messages start with.

The simplest alternative would be to open the linked file and overwrite it, since `open` follows links by itself. That would give up the replacement by `rename`, and a full disk halfway through would leave a damaged file. Putting the temporary file beside `target` keeps the existing scheme intact. It also keeps the final `rename` on one file system, which matters here because links are often used precisely to reach another file system.

I also considered `realpath`, but it fails when the last name does not exist. A link whose file has not been created yet is a reasonable first-run setup, and the first save should create the file where the link points. I will therefore follow the links with `lstat` and `readlink`. When `lstat` fails, `resolve_links` returns the location reached so far, and the later `open` either creates the temporary file there or reports the reason. This means that a link into a missing folder now ends with "klasör bulunamadı", whereas today the link is silently replaced. I think that is the right outcome, because a folder that is temporarily absent should not cause a second copy to appear.

A relative link text counts from the folder that holds the link, not from the working directory. `resolve_links` therefore puts the folder part of the current location in front of the text, unless the text begins with a slash. In the example, `target` becomes `conf/../shared/settings.json`, and the temporary file becomes `conf/../shared/.settings.json.4711-0.tmp`. I will leave the `..` in the name, because the system resolves it correctly even when `conf` is itself a link, and removing it textually would not. `temporary_name` already computes the same folder part, so a small helper, `folder_prefix`, can serve both functions.

`readlink` has two traps: it does not terminate the text with a null character, and it cuts a long text without an error. `link_text` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes fits at once, while one of 256 bytes fills the buffer and is read again with 512. If `readlink` fails, the usual `std::runtime_error` is raised before any temporary file exists.

Links can also form a loop, for instance `a` pointing to `b` and `b` pointing to `a`. Today such a link is simply replaced, but once links are followed the walk needs an end. I will allow 40 links and refuse the next one with `ELOOP`. `reason_of` has no case for that value, so it would fall back to "sistem hatası: " and the text from `strerror`. A case of its own lets the operator read "çok fazla sembolik bağlantı". The same wording then also appears if the system itself returns `ELOOP`, for example because of a loop among the folders in the path.

A link may also lead to something other than a regular file, such as a directory or a device. Following it there would be worse than the present behaviour, since a rename over a device node could succeed for a privileged process. In that case `resolve_links` returns `path` itself, so the link is replaced exactly as it is now. A path that is not a link also comes back unchanged: for a plain `conf/settings.json`, `target` equals `path`, and both the temporary name and the rename are the same as today.

Failures need some care too, because the folder that denies access may now be a different one from the folder in `path`. A message that names just `conf/settings.json` together with "erişim izni yok" would send the operator to the wrong place. I will build the string `shown` once, as `path` alone or as `path`, an arrow and `target` when the two differ, and pass it to the later `fail` calls. For the example, the part in parentheses becomes `conf/settings.json -> conf/../shared/settings.json`. The message still contains `path`, as the header promises.

Two further operations have to move to the new location. The `fsync` on the folder exists to get the new name onto the disk, and that name now lies in the folder of `target`, so `folder_of` must receive `target`. The `stat` for the permissions gives the same answer with either name for an existing linked file, but I will use `target` there as well, so that the permissions are read from the same name that is later replaced.

A test should save through a relative link and check three things: that `lstat` still reports a link, that the linked file has the new bytes, and that it keeps its permission bits. Further cases should cover an absolute link, a chain of two links, and a link whose file does not exist yet in an existing folder. A loop of two links should raise `std::runtime_error` with the caller's path in the text and leave both links in place. A link to a directory should still be replaced by a regular file, and a save to a plain path should give the same result as before.

@@ -30,6 +30,7 @@
     case ENOTDIR: return "yoldaki bir ad klasör değil";
     case EISDIR: return "aynı adla bir klasör var";
     case EIO: return "giriş/çıkış hatası";
+    case ELOOP: return "çok fazla sembolik bağlantı";
     default: return std::string("sistem hatası: ") + std::strerror(error);
     }
 }
@@ -47,14 +48,58 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Everything up to and including the last slash; empty for a bare name.
+std::string folder_prefix(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of one symbolic link met on the way from path. readlink cuts a long text without
+// an error, so the buffer grows until there is room to spare.
+std::string link_text(const std::string& link, const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), &text[0], text.size());
+        if (n < 0)
+            fail("Sembolik bağlantı izlenemedi", path, errno);
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that path leads to through symbolic links, which need not exist yet. A link to
+// anything but a regular file is not followed: path itself comes back.
+std::string resolve_links(const std::string& path)
+{
+    constexpr int max_links = 40;
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0)
+            return target;  // nothing there yet, or opening the temporary file reports why
+        if (!S_ISLNK(info.st_mode))
+            return S_ISREG(info.st_mode) ? target : path;
+        if (followed == max_links)
+            fail("Sembolik bağlantı izlenemedi", path, ELOOP);
+        const std::string text = link_text(target, path);
+        // A relative text counts from the folder that holds the link.
+        target = text.rfind('/', 0) == 0 ? text : folder_prefix(target) + text;
+    }
+}
+
 // Beside the target, so that the final rename stays on one file system; hidden, and named
 // after the process so that two programs never pick the same name.
 std::string temporary_name(const std::string& path)
 {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_prefix(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
@@ -62,27 +107,31 @@
 
 void write_file_atomically(const std::string& path, const std::string& bytes)
 {
+    // A rename onto a symbolic link would replace the link, so the file behind it is replaced.
+    const std::string target = resolve_links(path);
+    const std::string shown = target == path ? path : path + " -> " + target;
+
     std::string temp;
     int fd = -1;
     for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = temporary_name(path);
+        temp = temporary_name(target);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            fail("Dosya yazmak için açılamadı", path, errno);
+            fail("Dosya yazmak için açılamadı", shown, errno);
     }
     if (fd < 0)
-        fail("Dosya yazmak için açılamadı", path, EEXIST);
+        fail("Dosya yazmak için açılamadı", shown, EEXIST);
 
     // From here on every failure removes the temporary file; the old file is never touched.
     const auto abandon = [&](const char* what, int error) {
         if (fd >= 0)
             ::close(fd);
         ::unlink(temp.c_str());
-        fail(what, path, error);
+        fail(what, shown, error);
     };
 
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);  // keep the permissions the operator gave the file
 
     const char* data = bytes.data();
@@ -103,11 +152,11 @@
     fd = -1;
     if (closed != 0)
         abandon("Dosyaya yazılamadı", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
+    if (::rename(temp.c_str(), target.c_str()) != 0)
         abandon("Dosya kaydedilemedi", errno);
 
     // The new name itself reaches the disk with the folder; a failure here changes nothing.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
